The checks on how the about and help windows look name their lines by number. One new label near the top of a window therefore means renumbering most of them, and a failure reports a bare index.

The about window without a publisher site is also barely covered: its line count and the place of the features heading are checked, but no fonts or colours.

The look checks should identify lines by what they say. The about window without a site should be held to the same other lines, in the same order and with the same looks, as the window with one. No existing expectation may get weaker.

The about test first compares the texts of the window with a full expected list, and then checks fonts and colours through a table whose first column is a position. Its rows name lines 0 to 6 and line 11, and each row indexes straight into `lines`. The help test does the same with literal indexes. It also calls `findChildren` a second time, because `Line` does not carry the indent or the alignment.

The numbers are the awkward part. The order of the lines is already pinned by the text comparison, so the positions in the look checks repeat that knowledge in a form that nobody can read without counting. Suppose a label is inserted at position 3 of the about window. The expected list and the count of 13 have to change in any case, but today the rows for 3, 4, 5, 6 and 11 need new numbers as well, although none of those lines looks any different.

Failures suffer too. If the site line gets the wrong colour, the present loop prints 5 beside the two colours, and the reader has to count through the expected list. With the text as the message, the failure names the line directly.

The second gap is the about window without a site. That test checks that there are 12 texts and that the features heading stands at index 5. A window that showed a wrong e-mail line at index 4, or drew its title in another size, would satisfy both checks. That form matters, because the header describes an empty publisher site as a supported setting.

I want a small lookup, `line_with`, that takes the flattened list and a piece of text and returns the one line containing it. It must insist on exactly one match. If a piece matched two lines and the helper silently took the first, a check could move to another line without anyone noticing. When there is no match or more than one, it records a failure with the piece and returns a blank `Line`, so the caller never reads past the end or through a null pointer.

Matching a piece rather than the whole text is deliberate. The full texts already stand in the expected lists, and repeating them would give every wording two places to maintain. Where the headers offer a constant I use it: `VERSION`, `DEVELOPER_NAME`, `DEVELOPER_HANDLE` and `DEVELOPER_EMAIL`. The site row takes its piece from the `config` that the test has just set. The features heading and the last feature are found by their emoji.

The about title is the exception. Its emoji also begins one of the feature lines, so the emoji alone would match twice and fail. I take the text of the first line as the piece instead. That is safe because the size assertion stands before it, and it is reasonable because being first is what makes that line the title.

For the help window I add `indent` and `alignment` to `Line`, with the alignment already masked to its horizontal part. One list then serves every check, and the second `findChildren` call is unnecessary. The alternative is a lookup that returns a `QLabel` pointer, but then every caller needs a null assertion before it can touch the label. Plain values suit these tests better.

The help steps can be found by their numbers, since each begins with its digit, a full stop and a space. The digits in the range in step 2 are Persian, so they do not collide with those prefixes. For number 1 the piece is "1. ", which finds the line that is now `lines[2]`, and the size of 11 and the colour #2c3e50 are expected of it as before. Because the loop visits all five steps, I can check the indent of 12 on each of them. Today only the first and the last step are checked, although the comment there says that the steps are indented by 12.

For the window without a site I prefer a comparison to a second table. A new test builds the window once with a site and once without, takes the site line out of the first list, and expects the second list to match the rest in text, size, weight, colour, indent and alignment. This also covers lines that the look table does not name, such as the first four features, without my guessing their values. The table remains the place that says what the looks are, while the comparison says that the setting does not affect them.

With a site the list has 13 lines, and taking out the site leaves 12, which is also what the window without one must have. If the title were drawn at 16 points only when the site is missing, the present test would pass, because it reads texts alone. The new one fails on that line, with 16 against 18 and the title's text in the message. I also check that exactly one line was taken out, since otherwise the comparison could succeed on two windows that both lack the site.

The new test needs some address as its site, but which one is irrelevant. I take the default of `translate_base` from a fresh `InstallConfig`, because it is a complete https address and does not depend on the configuration of the machine. The text to take out is computed from the same value with `isolated`, so the two cannot disagree.

Setting the site, building the window and reading its lines belongs in the fixture, as `about_lines`. It starts from `original_`, so only the site differs between two calls, and the destructor already puts the configuration back. The dialog can be destroyed before the helper returns, because `Line` holds copies and no pointers. The existing test for a missing site uses the helper as well, and its count and its position check stay, because together they show that no empty label is left behind.

Nothing may get weaker along the way. Each look row still refers to the line it refers to now: the ordered text comparison fixes where that line stands, and the lookup fixes which line is meant. The counts of 13 and 11 stay as assertions, and the check for the joining character in the developer line stays too, reached through the developer name instead of index 2. The comments that describe the tests as going by position have to change with them, and the file should include `<string>` and `<vector>` itself now that it relies on both openly.

@@ -1,7 +1,8 @@
 /*
  * Checks the about and help windows as a user would see them: texts, their order, fonts, colours,
  * size and closing. Each test builds a real dialog under a shared parent widget and flattens its
- * labels into a list, so most expectations go by position in that list. The tests that depend on
+ * labels into a list. The order of the lines is checked on the texts of the whole list, and the
+ * look of a line is checked on the line that holds a given piece of text. The tests that depend on
  * the publisher site change the global install config before building the window, and the fixture
  * puts it back afterwards.
  */
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "install_config.h"
@@ -28,16 +31,20 @@
   int points;
   bool bold;
   QString colour;
+  int indent;
+  Qt::Alignment alignment;
 };
 
 // Collects the labels in the order findChildren gives them, whether visible or not. The expected
-// lists and the indexes in the tests rely on that order, so moving or adding a label shifts them.
-// Colours come out as "#rrggbb" in lower case.
+// lists of texts rely on that order; to look at a single line, find it with line_with.
+// Colours come out as "#rrggbb" in lower case. alignment() also holds the vertical flag, so the
+// mask keeps the horizontal part alone.
 std::vector<Line> lines_of(QDialog& dialog) {
   std::vector<Line> lines;
   for (auto* label : dialog.findChildren<QLabel*>())
     lines.push_back({label->text(), label->font().pointSize(), label->font().bold(),
-                     label->palette().color(QPalette::WindowText).name()});
+                     label->palette().color(QPalette::WindowText).name(), label->indent(),
+                     label->alignment() & Qt::AlignHorizontal_Mask});
   return lines;
 }
 
@@ -45,6 +52,16 @@
   QStringList texts;
   for (const auto& line : lines) texts << line.text;
   return texts;
+}
+
+// The one line that holds the piece in its text, so that a test names a line by what it says and
+// not by its position. No match, or more than one, is a failure, and a blank line comes back.
+Line line_with(const std::vector<Line>& lines, const QString& piece) {
+  std::vector<Line> found;
+  for (const auto& line : lines)
+    if (line.text.contains(piece)) found.push_back(line);
+  EXPECT_EQ(found.size(), 1u) << piece.toStdString();
+  return found.size() == 1 ? found.front() : Line{};
 }
 
 // Every field a usage report carries, what the message check sends, and the switch.
@@ -63,6 +80,15 @@
   // Runs after every test, also after one that stopped at a failed assertion, so a changed install
   // config does not leak into the next.
   ~InfoWindowTest() override { common::set_install_config(original_); }
+
+  // The lines of an about window built with this publisher site; an empty one means no site.
+  std::vector<Line> about_lines(const std::string& site) {
+    auto config = original_;
+    config.publisher_site = site;
+    common::set_install_config(config);
+    const std::unique_ptr<QDialog> dialog(make_about_window(&parent_));
+    return lines_of(*dialog);
+  }
 
   // The frame both windows share.
   static void expect_frame(QDialog& dialog, const QString& title, QSize size) {
@@ -111,37 +137,62 @@
                          QStringLiteral("🎬 ذخیره تریلر‌ها"),
                          QStringLiteral("📂 ساخت آیکون پوشه"), QStringLiteral("📝 ترجمه به فارسی"),
                          QStringLiteral("💾 ذخیره خلاصه داستان"), usage_reports_text()}));
-  // Guards the indexing below, since a missing label would make it run past the end. Thirteen is
-  // the count with a publisher site; without one it is twelve.
+  // Thirteen is the count with a publisher site; without one it is twelve.
   ASSERT_EQ(lines.size(), 13u);
+  // The title goes by its whole text, since a feature line begins with the same emoji.
   const struct {
-    std::size_t line;
+    QString piece;
     int points;
     bool bold;
     const char* colour;
-  } looks[] = {{0, 18, true, "#2c3e50"},  {1, 11, false, "#7f8c8d"}, {2, 11, true, "#34495e"},
-               {3, 10, false, "#3498db"}, {4, 10, false, "#2c3e50"}, {5, 10, false, "#3498db"},
-               {6, 11, true, "#34495e"},  {11, 10, false, "#2c3e50"}};
+  } looks[] = {{lines.front().text, 18, true, "#2c3e50"},
+               {QString::fromUtf8(VERSION), 11, false, "#7f8c8d"},
+               {QString::fromUtf8(DEVELOPER_NAME), 11, true, "#34495e"},
+               {QString::fromUtf8(DEVELOPER_HANDLE), 10, false, "#3498db"},
+               {QString::fromUtf8(DEVELOPER_EMAIL), 10, false, "#2c3e50"},
+               {QString::fromStdString(config.publisher_site), 10, false, "#3498db"},
+               {QStringLiteral("✨"), 11, true, "#34495e"},
+               {QStringLiteral("💾"), 10, false, "#2c3e50"}};
   for (const auto& look : looks) {
-    EXPECT_EQ(lines[look.line].points, look.points) << look.line;
-    EXPECT_EQ(lines[look.line].bold, look.bold) << look.line;
-    EXPECT_EQ(lines[look.line].colour, QString::fromUtf8(look.colour)) << look.line;
+    const auto line = line_with(lines, look.piece);
+    EXPECT_EQ(line.points, look.points) << line.text.toStdString();
+    EXPECT_EQ(line.bold, look.bold) << line.text.toStdString();
+    EXPECT_EQ(line.colour, QString::fromUtf8(look.colour)) << line.text.toStdString();
   }
   // U+200D joins the man and the laptop into one picture; if it got lost from the source text, two
   // separate emoji would show.
-  EXPECT_TRUE(texts_of(lines).at(2).contains(QChar(0x200D))) << "one joined emoji";
+  const auto developer = line_with(lines, QString::fromUtf8(DEVELOPER_NAME));
+  EXPECT_TRUE(developer.text.contains(QChar(0x200D))) << "one joined emoji";
 }
 
 TEST_F(InfoWindowTest, AboutLeavesOutASiteThatIsNotConfigured) {
-  auto config = original_;
-  config.publisher_site.clear();
-  common::set_install_config(config);
-  std::unique_ptr<QDialog> dialog(make_about_window(&parent_));
-  const auto texts = texts_of(lines_of(*dialog));
+  const auto texts = texts_of(about_lines(""));
   // One line fewer than with a site, and the features heading moves up to index 5, where the site
   // stood. Together they show that no empty label is left behind.
   EXPECT_EQ(texts.size(), 12);
   EXPECT_EQ(texts.at(5), QStringLiteral("✨ قابلیت‌ها:"));
+}
+
+TEST_F(InfoWindowTest, AboutKeepsTheOtherLinesAndTheirLooksWithoutASite) {
+  // Any https address does for the site, and this default always holds one.
+  const auto site = common::InstallConfig().translate_base;
+  const auto with_site = about_lines(site);
+  std::vector<Line> expected;
+  for (const auto& line : with_site)
+    if (line.text != isolated(site.c_str())) expected.push_back(line);
+  // Otherwise the comparison could pass on two windows that both lack the site.
+  ASSERT_EQ(with_site.size(), expected.size() + 1);
+  const auto lines = about_lines("");
+  EXPECT_EQ(texts_of(lines), texts_of(expected));
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto text = expected[i].text.toStdString();
+    EXPECT_EQ(lines[i].points, expected[i].points) << text;
+    EXPECT_EQ(lines[i].bold, expected[i].bold) << text;
+    EXPECT_EQ(lines[i].colour, expected[i].colour) << text;
+    EXPECT_EQ(lines[i].indent, expected[i].indent) << text;
+    EXPECT_EQ(lines[i].alignment, expected[i].alignment) << text;
+  }
 }
 
 TEST_F(InfoWindowTest, AboutSaysWhatAUsageReportHoldsAndTheWholeWindowFits) {
@@ -184,27 +235,30 @@
                 QStringLiteral("5. روی دکمه \"ساخت پوشه و دانلود\" کلیک کنید."),
                 QStringLiteral("\nفایل‌های خروجی:"), QStringLiteral("📁 پوشه با آیکون اختصاصی"),
                 QStringLiteral("🖼 پوستر‌های فیلم"), QStringLiteral("📝 خلاصه داستان")}));
-  // The list holds the title at 0, a heading at 1, the steps at 2 to 6, a second heading at 7 and
-  // the output files at 8 to 10. The indexes below follow that split.
   ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines[0].points, 18);
-  EXPECT_EQ(lines[1].points, 13);
-  EXPECT_TRUE(lines[1].bold);
-  EXPECT_EQ(lines[1].colour, QStringLiteral("#34495e"));
-  for (std::size_t i = 2; i <= 6; ++i) {
-    EXPECT_EQ(lines[i].points, 11);
-    EXPECT_EQ(lines[i].colour, QStringLiteral("#2c3e50"));
-  }
-  auto labels = dialog->findChildren<QLabel*>();
-  // Steps and output files are indented by 12, checked on the first and last of each group; the
-  // heading keeps -1, the value of a QLabel with no indent set.
-  for (int i : {2, 6, 8, 10}) EXPECT_EQ(labels[i]->indent(), 12) << i;
-  EXPECT_EQ(labels[1]->indent(), -1);
-  // alignment() also holds the vertical flag, so the mask is needed to compare the horizontal part
-  // alone.
-  EXPECT_EQ(labels[0]->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-  for (int i : {1, 2, 7, 10})
-    EXPECT_EQ(labels[i]->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft | Qt::AlignAbsolute) << i;
+  const auto title = line_with(lines, QStringLiteral("📖"));
+  const auto steps_heading = line_with(lines, QStringLiteral("مراحل استفاده"));
+  const auto first_step = line_with(lines, QStringLiteral("1. "));
+  const auto files_heading = line_with(lines, QStringLiteral("خروجی:"));
+  const auto first_file = line_with(lines, QStringLiteral("📁"));
+  const auto last_file = line_with(lines, QStringLiteral("📝"));
+  EXPECT_EQ(title.points, 18);
+  EXPECT_EQ(steps_heading.points, 13);
+  EXPECT_TRUE(steps_heading.bold);
+  EXPECT_EQ(steps_heading.colour, QStringLiteral("#34495e"));
+  // Steps and output files are indented by 12, checked on every step and on the first and last
+  // file; the heading keeps -1, the value of a QLabel with no indent set.
+  for (int number = 1; number <= 5; ++number) {
+    const auto step = line_with(lines, QStringLiteral("%1. ").arg(number));
+    EXPECT_EQ(step.points, 11) << number;
+    EXPECT_EQ(step.colour, QStringLiteral("#2c3e50")) << number;
+    EXPECT_EQ(step.indent, 12) << number;
+  }
+  for (const auto& file : {first_file, last_file}) EXPECT_EQ(file.indent, 12) << file.text.toStdString();
+  EXPECT_EQ(steps_heading.indent, -1);
+  EXPECT_EQ(title.alignment, Qt::AlignHCenter);
+  for (const auto& line : {steps_heading, first_step, files_heading, last_file})
+    EXPECT_EQ(line.alignment, Qt::AlignLeft | Qt::AlignAbsolute) << line.text.toStdString();
 }
 
 TEST_F(InfoWindowTest, CloseShutsTheWindow) {
